Several database tests promise that a refused or undone operation leaves things as they were, but would pass even if it did not. A refused newer database could have its schema version rewritten, a foreign file could be overwritten at the same length, and the device key that should vanish with its user is not shown to have existed. Please make the tests for foreign keys, undone transactions, newer databases, foreign files and a blocked folder check the actual state: the exact version, the file's bytes, and the row counts before and after. Existing checks stay.

The tests concerned all make a claim of the form "this is refused, or undone, and what was there is unharmed". The refusal itself is tested well with QVERIFY_THROWS_EXCEPTION. The second half of the claim is tested by something weaker than the comments say, so a regression in exactly the behaviour the test is named after could go unnoticed.

The clearest case is newerDatabaseIsLeftAlone. It sets user_version to one above currentSchemaVersion, tries to open a Store twice and expects StorageError both times. The comment concludes that the first attempt did not lower or rewrite the version. That conclusion does not follow. A second failure only shows that the file is still something Store does not accept.

Suppose the current schema version is 7, so the test writes 8, and suppose a faulty refusal leaves 9 behind. Under the present lines the second Store also throws, because 9 is newer than 7 as well, and the test passes. With the exact number read back, the comparison is 9 against 8 and the test fails. The same blind spot covers lost content: the present test puts no user in the file, so it cannot notice if one disappears.

Reading the version back needs a connection that does not insist on a known schema. Store is a Database whose constructor calls migrate, and migrate is what rejects a newer version. A plain Database is documented to throw only when the file cannot be opened or is no database, so it can open the file and answer pragma(u"user_version"_s). I prefer this to comparing the bytes of the database file before and after, because a connection may legitimately touch the file when it opens or closes, and the test should not forbid that. The number has to outlive the block in which the first Store is closed, so newer moves out of that scope and is assigned inside it.

otherFileIsRefused has a similar gap. It writes 4096 bytes of 'x', expects the refusal, and compares the size with 4096. Its comment says the file must be neither truncated nor rewritten, but the size only speaks about truncation and growth. If the opening code wrote a 100-byte header over the start of the file, the size would still be 4096 and the present test would pass. Comparing the whole content with the original array fails on the first of those bytes. I keep the size check, since it gives a shorter message when the length is what went wrong.

folderThatCannotBeMade puts an empty plain file where the folder belongs and checks only that opening throws. Code that deleted the obstacle and then failed for another reason would satisfy it. An empty file is also a poor witness, because emptying it changes nothing. So I give it a few bytes, close it so that they are on disk before the attempt, and afterwards check that it is still a file and still holds them.

Both file tests need to read a file in full, so a small static helper next to count is worth having. When the file cannot be opened it returns an empty array. That is safe here because both expected contents are non-empty: a missing file then shows up as a failed comparison and not as a silent match. I also check the return value of write in both tests, so that a write that QFile does not accept in full is reported as a failed setup and not as damage done by the database code.

foreignKeysHold ends with a count of 0 in device_keys after the users are deleted, and takes that as proof of the cascade. But 0 is also the count of a table that never held the key. Today the only hint that the key was stored is that the insert with user 1 does not throw. Counting 1 before the deletion turns the final 0 into evidence. I also count right after the refused insert for user 42, because a refusal that throws but leaves its row behind is a fault this test should catch, and I check that the deletion really emptied users.

transactionIsUndoneWithoutCommit has the same shape. The count of 0 after the first block is meant to show that alice's insert was undone, but nothing shows that the insert had taken effect inside the transaction. With the new check the sequence is 1 inside the block and 0 after it. The count runs on the same connection, so it sees the uncommitted row, and the Rows object inside the helper is gone before the transaction is destroyed, so it cannot get in the way of the rollback.

That test also only undoes an insert into an empty table, where undoing and simply wiping the table give the same result. A third block covers the other direction: after alice is committed, an open transaction deletes all users, sees 0, and ends without commit. Afterwards the count has to be 1 again, and a lookup by name confirms that the row is alice's. A rollback that left the table empty would pass the first block and fail this one.

Some care is needed with the macros. QCOMPARE returns from the test function when it fails, and inside a transaction block that simply destroys the Transaction and then the Store, in that order, which is the normal path anyway. The plain Database in the newer-version test is opened only after both Store attempts, so it cannot influence the refusals it is there to check.

None of this asks for different behaviour from the storage code. The expectations follow from what the headers state: migrate throws when the database is newer, Database throws when the file is no database, and Transaction undoes everything since its construction unless commit was called. Every present check remains, with the same expected values, and the comments that drew too strong a conclusion are reworded to say what each check proves.

@@ -48,6 +48,13 @@
         // Gives -1 if the count query returns no row at all.
         return query.next() ? query.value(0).toInt() : -1;
     }
+    static QByteArray content(const QString &path)
+    {
+        QFile source(path);
+        // A file that cannot be read gives an empty array, so compare with something that is not
+        // empty.
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
 
     QScopedPointer<QTemporaryDir> directory;
 };
@@ -152,10 +159,16 @@
     // user added.
     const QString insert = u"INSERT INTO device_keys VALUES (?, 'd', 'n', 'k', 0)"_s;
     QVERIFY_THROWS_EXCEPTION(StorageError, database.run(insert, {42}));
+    // What was refused must not have left a row behind.
+    QCOMPARE(count(database, u"device_keys"_s), 0);
     addUser(database, u"alice"_s);
     database.run(insert, {1});
+    // The key has to be there first, or its absence at the end would say nothing about the
+    // deletion.
+    QCOMPARE(count(database, u"device_keys"_s), 1);
     // Deleting the user takes the device key with it, so the reference cascades.
     database.run(u"DELETE FROM users"_s);
+    QCOMPARE(count(database, u"users"_s), 0);
     QCOMPARE(count(database, u"device_keys"_s), 0);
 }
 
@@ -183,10 +196,11 @@
 {
     Store database(file());
     {
-        // The transaction is destroyed without commit, so alice's insert is undone and the count
-        // stays 0.
+        // Inside the transaction alice is there. It is destroyed without commit, so her insert is
+        // undone and the count is 0 again.
         const Transaction transaction(database);
         addUser(database, u"alice"_s);
+        QCOMPARE(count(database, u"users"_s), 1);
     }
     QCOMPARE(count(database, u"users"_s), 0);
     {
@@ -195,20 +209,36 @@
         transaction.commit();
     }
     QCOMPARE(count(database, u"users"_s), 1);
+    {
+        // A deletion is undone as well. Undoing must bring back what was committed before, not
+        // just leave an empty table.
+        const Transaction transaction(database);
+        database.run(u"DELETE FROM users"_s);
+        QCOMPARE(count(database, u"users"_s), 0);
+    }
+    QCOMPARE(count(database, u"users"_s), 1);
+    QVERIFY(database.run(u"SELECT 1 FROM users WHERE name = ?"_s, {u"alice"_s}).next());
 }
 
 void TestDatabase::newerDatabaseIsLeftAlone()
 {
+    int newer = 0;
     {
         Store database(file());
+        addUser(database, u"alice"_s);
         // One schema version above what this code knows.
-        const int newer = currentSchemaVersion(database.engine()) + 1;
+        newer = currentSchemaVersion(database.engine()) + 1;
         database.run(u"PRAGMA user_version = %1"_s.arg(newer));
     }
     QVERIFY_THROWS_EXCEPTION(StorageError, Store{file()});
-    // The second attempt fails the same way, so the first one did not lower or rewrite the
-    // version.
-    QVERIFY_THROWS_EXCEPTION(StorageError, Store{file()}); // and stays as it was
+    // The second attempt must fail the same way.
+    QVERIFY_THROWS_EXCEPTION(StorageError, Store{file()});
+    // Two refusals show only that Store still does not accept the version. A plain Database opens
+    // the file without migrating it, so it can tell the exact number and whether the content is
+    // still there.
+    Database plain(file());
+    QCOMPARE(plain.pragma(u"user_version"_s).toInt(), newer);
+    QCOMPARE(count(plain, u"users"_s), 1);
 }
 
 void TestDatabase::otherFileIsRefused()
@@ -216,19 +246,29 @@
     QFile other(file(u"other.txt"_s));
     QVERIFY(other.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' are no SQLite file. Opening must throw without truncating or rewriting it,
-    // so the size stays 4096.
-    other.write(QByteArray(4096, 'x'));
+    // so the size stays 4096 and every byte stays an 'x'.
+    const QByteArray foreign(4096, 'x');
+    QCOMPARE(other.write(foreign), foreign.size());
     other.close();
     QVERIFY_THROWS_EXCEPTION(StorageError, Store{other.fileName()});
     QCOMPARE(QFileInfo(other).size(), 4096);
+    // The size alone would not show that something was written over the beginning.
+    QCOMPARE(content(other.fileName()), foreign);
 }
 
 void TestDatabase::folderThatCannotBeMade()
 {
-    // A plain file called "sub" stands where the database folder would have to be made.
+    // A plain file called "sub" stands where the database folder would have to be made. It is not
+    // empty, so that emptying it would be noticed.
+    const QByteArray kept = "not a folder"_ba;
     QFile inTheWay(file(u"sub"_s));
     QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    QCOMPARE(inTheWay.write(kept), kept.size());
+    inTheWay.close();
     QVERIFY_THROWS_EXCEPTION(StorageError, Store{file()});
+    // The file must not have been removed or replaced to make room for the folder.
+    QVERIFY(QFileInfo(inTheWay.fileName()).isFile());
+    QCOMPARE(content(inTheWay.fileName()), kept);
 }
 
 void TestDatabase::secondConnectionSeesTheFirst()
